The heat-result tests say they cover the rows captured at print for class-grouped heats, but for those prints they check only the result code and the template name. A class-grouped print that loses a lane, leaves rows in the work table or fails badly would go unnoticed. Please hold it to the ordinary heat's standard: the same lanes as the individual print, one table per print, an empty work table afterwards, and a refused print that is reported. The SWIM.INI these tests write should also not outlive them, since it decides the template of later prints.

The opening comment promises rows captured at the print action for individual, relay and class-grouped heats. The test that switches the `[Paralympics]` keys does run the real entry through `printHeat`, but afterwards it looks only at `p.code` and `p.templateName`. `Printed` also carries the tables the print read, and that test ignores them. So for the class-grouped case, the promise about captured rows is not kept at the place where the print really happens.

This matters because class grouping has its own fill, `FNC_PrtKumiClassSet`, which writes into the same work table, 組別結果印刷, as the individual fill. A fault in that fill, or in the clean-up after it, can leave the code at `kHeatPrinted` and the template name correct. Suppose a class-grouped print of event 1, heat 1 left six rows behind. Under the present checks the code is still 0 and the name still matches, so the test passes. With `meet.workRows(reports::kHeatResultTable)` compared to 0, the same run fails and reports 6.

The refused print has a similar gap. `AFailedPrintIsReportedAndLeavesNoRows` calls the entry once, with whatever SWIM.INI is in the program folder, and it is meant to be the ordinary layout. Grouped printing is never refused there. I want the second half of that test to set both keys and refuse again, expecting `kHeatFailed`, one captured table and an empty work table. The box recorder keeps every request, so the expected count after the second refusal is 2, not 1. A silent failure of the grouped print would leave it at 1.

To set the keys in more than one test I need the file handling in one place. Today the keys test opens a `QFile`, writes the text or removes the file, and then goes on; nothing removes the file after the last case. If that last case has INI text, its SWIM.INI stays in the program folder. Whether that reaches other tests depends on whether each meet has a program folder of its own, which I would still have to check. I would rather not let the tests depend on it.

A small scoped class, `SwimIni`, solves both points. Its constructor writes the given text, or removes the file when the text is null, and its destructor removes the file again. The alternative is to copy the `QFile` block into each test and add a removal at the end, but a failed `ASSERT` returns early and would skip that removal. A destructor runs on that path too. The object has to be created after the `ReportMeet`, because the meet probably prepares the folder that `programFolder()` names. Declared in that order, it is also destroyed first.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a value-less return that gtest does not allow there. I use `EXPECT_TRUE` on the open and add `EXPECT_GT` on the number of bytes written. A file that cannot be written therefore still fails the test, although the case goes on to print. The extra check on the write also catches an opened file that takes no text, which today would only show up as a wrong template.

For the rows themselves, a golden file would pin everything, but it would need a second file and would mostly repeat the individual one. Comparing the two prints says what I care about: grouping may reorder the heat, but it must not drop or add a swimmer. Both queries are described as the results of lanes 1 to 10 whose swimmer exists, so the lanes should agree. Column 16 holds the lane in both layouts. I sort the lanes before comparing, because a grouped heat is ordered by group, status and place rather than by lane.

Two details keep that comparison honest. I check the template name in both runs, 組別個人１行.rpt without SWIM.INI and 身組個１.rpt with both keys, so the test cannot compare an individual print with itself. I also require the individual list to be non-empty, because two empty lists would be equal. For example, if the individual print has lanes 1, 2 and 4 and the grouped one only 1 and 4, the texts are "1,2,4" and "1,4" and the test fails, while the present checks accept both prints.

In the keys test, the new checks for one table and an empty work table run for each case, not only for the grouped ones. The cases that keep the ordinary or relay template should meet the same rule, and a condition on the template name would only make the loop harder to read. The existing comparisons of code and template name stay as they are.

I leave group labels and separators out of the printed comparison. Whether the fixture gives the seats of event 1 different classes is something I would have to check first, and the lane comparison does not depend on it. The opening comment should also name rows left in the work table among the faults, since that now applies to grouped prints as well. Only tests change, so the program's printing behaves as before.

@@ -1,6 +1,7 @@
 // The heat-result entry: result codes, the template each layout code prints with, the rows
 // captured at the print action for individual, relay and class-grouped heats, and the faults
-// it must not have (a stroke outside the seven or a failed print reported as printed).
+// it must not have (a stroke outside the seven or a failed print reported as printed, rows left
+// in the work table).
 
 #include "qstring_print.h"
 #include "report_meet.h"
@@ -25,6 +26,30 @@
 namespace {
 
 using reports::test::Printed;
+
+// With both keys set an individual event prints with a class-grouped template.
+const char* const kBothKeysSet = "[Paralympics]\nMode_Flg=True\nUse_Flg=True\n";
+
+// SWIM.INI of the program folder: written with the text, or absent when the text is null. It is
+// removed at the end, so that it cannot choose the template of a later print. Create it after the
+// ReportMeet.
+class SwimIni {
+public:
+    explicit SwimIni(const char* text) : file_(programFolder() + u("/SWIM.INI"))
+    {
+        if (text) {
+            EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_GT(file_.write(text), 0);
+            file_.close();
+        } else {
+            file_.remove();
+        }
+    }
+    ~SwimIni() { file_.remove(); }
+
+private:
+    QFile file_;
+};
 
 // Runs the heat entry with a capturing control and hands back its code, template name and captured
 // tables. With refuse set, the rows are still captured but the print fails.
@@ -89,6 +114,14 @@
     EXPECT_EQ(p.tables.size(), 1u);
     EXPECT_EQ(boxes.shown().size(), 1u) << "the print's error is shown";
     EXPECT_EQ(meet.workRows(reports::kHeatResultTable), 0);
+
+    // The class-grouped print has a fill of its own and must fail in the same way.
+    const SwimIni ini(kBothKeysSet);
+    const Printed grouped = printHeat(u("1"), u("1"), true);
+    EXPECT_EQ(grouped.code, kHeatFailed);
+    EXPECT_EQ(grouped.tables.size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "the second print's error is shown too";
+    EXPECT_EQ(meet.workRows(reports::kHeatResultTable), 0);
 }
 
 TEST(HeatResult, TemplateKindsByLapSettingIntervalAndDistance)
@@ -142,6 +175,27 @@
     reports::test::expectGolden(reports::test::withoutPrintTime(reports::test::dump(p.tables[0], 64)), u("heat_result_individual"));
 }
 
+TEST(HeatResult, ClassGroupedPrintHoldsTheLanesOfTheIndividualPrint)
+{
+    ReportMeet meet(reports::test::resultSql());
+    // The lanes (column 16) are sorted, because a class-grouped heat is not printed in lane order.
+    const auto printedLanes = [](const char* iniText, const char* templateName) {
+        const SwimIni ini(iniText);
+        const Printed p = printHeat(u("1"), u("1"));
+        EXPECT_EQ(p.code, kHeatPrinted);
+        EXPECT_EQ(p.templateName, u(templateName));
+        QStringList lanes;
+        for (const report::RowTable& table : p.tables)
+            for (const auto& row : table.rows)
+                lanes.push_back(row.at(16).toString().trimmed());
+        lanes.sort();
+        return lanes.join(u',');
+    };
+    const QString individual = printedLanes(nullptr, "組別個人１行.rpt");
+    EXPECT_FALSE(individual.isEmpty());
+    EXPECT_EQ(printedLanes(kBothKeysSet, "身組個１.rpt"), individual);
+}
+
 TEST(HeatResult, RelayRowsWithLegsFirstLegSplitAndLegLines)
 {
     ReportMeet meet(reports::test::resultSql());
@@ -200,19 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.extraSql));
-        QFile ini(programFolder() + u("/SWIM.INI"));
-        if (c.ini) {
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(c.ini);
-            ini.close();
-        } else {
-            // A case without INI text needs the file to be absent, so that settings left there
-            // cannot choose the template.
-            ini.remove();
-        }
+        const SwimIni ini(c.ini);
         const Printed p = printHeat(u(c.event), u("1"));
         EXPECT_EQ(p.code, kHeatPrinted);
         EXPECT_EQ(p.templateName, u(c.templateName));
+        // Whichever template is chosen, the heat is printed once and its rows are cleared.
+        EXPECT_EQ(p.tables.size(), 1u);
+        EXPECT_EQ(meet.workRows(reports::kHeatResultTable), 0);
     }
 }
 
